The domino's display settings are copied between the domino and its level record in two separate field-by-field lists, one for loading and one for saving. A setting that is put into only one list compiles and is then silently lost. The painting code has the same problem: it spells out body colour with glow colour, and glow power with glow strength, line by line for the centre and the frame in each display.

Please state each of these pairings once, so that loading and saving cannot drift apart and the displays read clearly. Looks, timing and record contents must stay exactly as they are.

The weakness is easiest to see at the bottom of the class. TakeSettings assigns nineteen fields from the record, and GiveSettings assigns the same nineteen in the other direction. The comment above GiveSettings already admits the problem: a new setting needs a line in both functions or it is lost between saving and loading. Nothing checks that rule, so the two lists agree only for as long as whoever edits them remembers it.

Suppose someone adds a float setting and writes its line only in TakeSettings. The game loads it and the domino shows it, so the work looks finished. When the authoring tool then asks the domino to fill a fresh MapData, that field keeps the record's own default, and the value is gone without any message. The opposite slip saves a value that is never read back.

The painting code has a milder form of the same trouble. Wherever the centre or the frame is given a colour, "_Color" and kGlowColor receive the same value in two adjacent calls. This happens in the start look, in each fade step and in the landing on the end colour. Glow power and glow texture strength are likewise written as a pair for each part, four calls at a time in most places. A reader has to compare those lines to find out whether any of them differs on purpose.

For the settings I want one list that both directions walk. A file-local function template, EachSetting, takes the domino, the record and a copy operation, and hands each pair of fields to that operation. TakeSettings passes an operation that assigns the record's value to the domino's field, and GiveSettings passes one that assigns the other way. A setting added to the list is then loaded and saved by the same line.

The domino and record types have to be template parameters because constness differs between the two walks. TakeSettings has a const record and a mutable domino, while GiveSettings is a const member function that fills a mutable record. With fixed parameter types I would need a const_cast or a second list, and the second list is exactly what I want to get rid of.

A table of member pointers is the obvious alternative. The settings have three types, bool, float and Color, so it would need three tables or a variant, plus a loop for each. Plain calls inside a template are shorter and keep each pair readable as domino field next to record field. They also need nothing from the header, since the fields involved are public.

I give both copy operations a single template parameter T that is shared by the two arguments. A pair whose types differ, such as a bool next to a float, then fails to compile, whereas a plain assignment would convert it silently. All nineteen present pairs have matching types, so this costs nothing today. It does not catch two floats paired wrongly, and only a test can do that.

GiveSettings also writes the record's Type as 0 and copies dominoName into name. TakeSettings reads neither, so they do not belong in a list that works in both directions. They stay as two ordinary lines in GiveSettings, and the comment there should say why. The comment on TakeSettings, that the meshes and cached steps follow at the next OnEnable, remains correct because the walk still copies only fields.

For the painting I add two small helpers on top of the existing property writers. SetBody writes the main colour and the glow colour together, and SetGlow writes power and strength together. Both go through SetMain, SetColor and SetFloat, so a missing renderer is still skipped. I considered one structure holding a part's complete look, but the places that paint do not need the same subset: OnEnable writes the glow in every mode and the start colours only when there is a display, and ColorChange applies the end glow only when both parts fade. Two narrow helpers fit those cases without extra flags.

One write must not go through SetBody. In the swap display the alternate centre receives endColor through SetMain alone, and its glow colour is left as it is. Routing it through the new helper would change what the player sees, so I leave that call and mention the exception next to SetBody. In the branch without an alternate, the main colour of the centre is set to startColor again immediately after startColours has run. That lambda has already written the same value to the same mesh, so the repeated call can go.

ObjectOnOff1 becomes simpler. At present the centre's power is written before the test on frameOffEnd and its strength is written in both branches, so the centre always ends up with both end values. Take endGlowPower 1.5, endGlowStrength 4 and frameOffEnd true. The present lines leave the centre at 1.5 and 4, hide the frame and do not touch the frame's glow. The new lines set the centre's pair before the test and then hide the frame, with the same result. With frameOffEnd false, both versions give the frame 1.5 and 4 as well and leave it showing.

In ColorChange I keep the lambdas and the moments at which values are read. Each step still fetches the renderer through its Ref after the wait, and the frame step still reads fEndColor or fColor when it runs. Capturing the colours in a per-part structure at the start would look tidier, but it would freeze values that the routine now reads live. For a centre at changeColor red 0.5 with a step of 0.25, the next step gives 0.75 on both "_Color" and kGlowColor, under the present lines and under the new ones.

No caller should notice any of this. The member functions keep their signatures, the record receives the same values in the same fields, and the delay before StopDomino after each of the two instant displays is unaffected. Writing power and strength next to each other changes only the order of writes to different properties of a material, and nothing reads the material between those writes.

The most useful test is a round trip: fill a MapData with a different value in each of the nineteen settings as far as the types allow, pass it to TakeSettings, pass a fresh record to GiveSettings and compare the fields. Different float values matter, because they expose a wrong pairing that the shared type cannot reject. It should also check that Type is 0 and that name comes from dominoName. For the painting, I would pin the on/off display with frameOffEnd both true and false, and check that the alternate centre's glow colour is still untouched after OnEnable.

@@ -31,8 +31,8 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-// A null renderer is skipped here and in the two helpers below, so a domino without a centre or
-// frame mesh still runs its whole display.
+// A null renderer is skipped here, in SetColor and in SetFloat, and so in the helpers built on them:
+// a domino without a centre or frame mesh still runs its whole display.
 void SetMain(MeshRenderer* mesh, Color c) {
   if (mesh) mesh->material().SetColor("_Color", c);
 }
@@ -41,6 +41,55 @@
 }
 void SetFloat(MeshRenderer* mesh, const char* name, float v) {
   if (mesh) mesh->material().SetFloat(name, v);
+}
+
+// The centre and the frame each show one colour at a time, as the main colour and as the glow
+// colour, so the two are written together. The alternate centre is the exception: it gets only its
+// main colour, through SetMain.
+void SetBody(MeshRenderer* mesh, Color c) {
+  SetMain(mesh, c);
+  SetColor(mesh, kGlowColor, c);
+}
+
+// Power and strength always come as a pair, either the start values or the end values. The centre
+// and the frame share the same two pairs.
+void SetGlow(MeshRenderer* mesh, float power, float strength) {
+  SetFloat(mesh, kGlowPower, power);
+  SetFloat(mesh, kGlowTextureStrength, strength);
+}
+
+// The settings that a domino shares with its level record, each pair written down here and nowhere
+// else. TakeSettings and GiveSettings both walk this list and differ only in the direction in which
+// `copy` assigns, so a setting added here is both loaded and saved. The domino and the record are
+// template parameters because one walk has a const record and the other a const domino.
+template <class Domino, class Record, class Copy>
+void EachSetting(Domino& domino, Record& record, Copy copy) {
+  // Colour change of the centre.
+  copy(domino.centerColorChangeEnable, record.CenterColorChangeEnable);
+  copy(domino.startColor, record.Color);
+  copy(domino.endColor, record.ChangeColor);
+  copy(domino.colorChangeTime, record.Time);
+  copy(domino.glowStartTexColor, record.GlowStartTexColor);
+  copy(domino.glowEndTexColor, record.GlowEndTexColor);
+
+  // Colour change of the frame.
+  copy(domino.frameColorChangeEnable, record.FrameColorChangeEnable);
+  copy(domino.fStartColor, record.FColor);
+  copy(domino.fEndColor, record.FChangeColor);
+  copy(domino.fColorChangeTime, record.FTime);
+  copy(domino.fGlowStartTexColor, record.FGlowStartTexColor);
+  copy(domino.fGlowEndTexColor, record.FGlowEndTexColor);
+
+  // Glow levels, shared by both parts.
+  copy(domino.startGlowPower, record.StartGlowPower);
+  copy(domino.startGlowStrength, record.StartGlowStrength);
+  copy(domino.endGlowPower, record.EndGlowPower);
+  copy(domino.endGlowStrength, record.EndGlowStrength);
+
+  // The on/off display and the swap.
+  copy(domino.objOnOffEnable, record.ObjectOnOffEnable);
+  copy(domino.frameOffEnd, record.FrameOffEnding);
+  copy(domino.objChangeEnable, record.ObjectChangeEnable);
 }
 
 }  // namespace
@@ -92,17 +141,13 @@
   MeshRenderer* frame = frameObjectMesh.Get();
 
   // The glow levels are written in every mode, the start colours only when there is a display.
-  SetFloat(centre, kGlowPower, startGlowPower);
-  SetFloat(frame, kGlowPower, startGlowPower);
-  SetFloat(centre, kGlowTextureStrength, startGlowStrength);
-  SetFloat(frame, kGlowTextureStrength, startGlowStrength);
+  SetGlow(centre, startGlowPower, startGlowStrength);
+  SetGlow(frame, startGlowPower, startGlowStrength);
 
   auto startColours = [&] {
-    SetMain(centre, startColor);
-    SetColor(centre, kGlowColor, startColor);
+    SetBody(centre, startColor);
     SetColor(centre, kGlowTextureColor, glowStartTexColor);
-    SetMain(frame, fStartColor);
-    SetColor(frame, kGlowColor, fStartColor);
+    SetBody(frame, fStartColor);
     SetColor(frame, kGlowTextureColor, fGlowStartTexColor);
   };
   switch (DisplayMode()) {
@@ -127,7 +172,6 @@
         // shows it again.
         centerObjectB = centerObject;
         startColours();
-        SetMain(centre, startColor);
       }
       break;
     }
@@ -200,13 +244,11 @@
   // so its reference captures stay valid across the waits.
   auto frameStep = [&] {
     fChangeColor = frameInOneGo ? fEndColor : Plus(fChangeColor, fColor);
-    SetMain(frameObjectMesh.Get(), fChangeColor);
-    SetColor(frameObjectMesh.Get(), kGlowColor, fChangeColor);
+    SetBody(frameObjectMesh.Get(), fChangeColor);
   };
   auto centreStep = [&] {
     changeColor = Plus(changeColor, color);
-    SetMain(centerObjectMesh.Get(), changeColor);
-    SetColor(centerObjectMesh.Get(), kGlowColor, changeColor);
+    SetBody(centerObjectMesh.Get(), changeColor);
   };
   // Copied before the first wait, so the flags cannot change halfway through the fade.
   const bool centre = centerColorChangeEnable, frame = frameColorChangeEnable;
@@ -223,20 +265,16 @@
   if (centre && frame) {
     SetColor(c, kGlowTextureColor, glowEndTexColor);
     SetColor(f, kGlowTextureColor, fGlowEndTexColor);
-    SetFloat(c, kGlowPower, endGlowPower);
-    SetFloat(f, kGlowPower, endGlowPower);
-    SetFloat(c, kGlowTextureStrength, endGlowStrength);
-    SetFloat(f, kGlowTextureStrength, endGlowStrength);
+    SetGlow(c, endGlowPower, endGlowStrength);
+    SetGlow(f, endGlowPower, endGlowStrength);
   }
   if (centre) {
     // Lands exactly on the end colour whatever the steps added up to, and does the whole change
     // when there were none.
-    SetMain(c, endColor);
-    SetColor(c, kGlowColor, endColor);
+    SetBody(c, endColor);
   }
   if (frame) {
-    SetMain(f, fEndColor);
-    SetColor(f, kGlowColor, fEndColor);
+    SetBody(f, fEndColor);
   }
   // Movement is locked right away; StopDomino repeats this half a second later and also makes the
   // body kinematic.
@@ -248,16 +286,12 @@
   MeshRenderer* c = centerObjectMesh.Get();
   MeshRenderer* f = frameObjectMesh.Get();
   if (centerObject) centerObject->SetActive(true);
-  SetFloat(c, kGlowPower, endGlowPower);
-  // A frame that is about to be hidden needs no end glow; the centre gets both end values in
-  // either branch.
-  if (frameOffEnd) {
-    SetFloat(c, kGlowTextureStrength, endGlowStrength);
-    if (frameObject) frameObject->SetActive(false);
-  } else {
-    SetFloat(f, kGlowPower, endGlowPower);
-    SetFloat(c, kGlowTextureStrength, endGlowStrength);
-    SetFloat(f, kGlowTextureStrength, endGlowStrength);
+  SetGlow(c, endGlowPower, endGlowStrength);
+  // A frame that is about to be hidden needs no end glow.
+  if (!frameOffEnd) {
+    SetGlow(f, endGlowPower, endGlowStrength);
+  } else if (frameObject) {
+    frameObject->SetActive(false);
   }
   Invoke("StopDomino", 0.4f);
 }
@@ -268,10 +302,8 @@
   // Hiding must come before showing centerObjectB: when both name the same object, the reverse
   // order would leave it hidden.
   if (centerObject) centerObject->SetActive(false);
-  SetFloat(c, kGlowPower, endGlowPower);
-  SetFloat(f, kGlowPower, endGlowPower);
-  SetFloat(c, kGlowTextureStrength, endGlowStrength);
-  SetFloat(f, kGlowTextureStrength, endGlowStrength);
+  SetGlow(c, endGlowPower, endGlowStrength);
+  SetGlow(f, endGlowPower, endGlowStrength);
   if (centerObjectB) centerObjectB->SetActive(true);
   Invoke("StopDomino", 0.4f);
 }
@@ -293,51 +325,17 @@
 
 void DominoControl::TakeSettings(const MapData& r) {
   // Only fields are copied; the meshes and the cached steps follow at the next OnEnable.
-  centerColorChangeEnable = r.CenterColorChangeEnable;
-  startColor = r.Color;
-  endColor = r.ChangeColor;
-  colorChangeTime = r.Time;
-  frameColorChangeEnable = r.FrameColorChangeEnable;
-  fStartColor = r.FColor;
-  fEndColor = r.FChangeColor;
-  fColorChangeTime = r.FTime;
-  fGlowStartTexColor = r.FGlowStartTexColor;
-  fGlowEndTexColor = r.FGlowEndTexColor;
-  glowStartTexColor = r.GlowStartTexColor;
-  glowEndTexColor = r.GlowEndTexColor;
-  startGlowPower = r.StartGlowPower;
-  startGlowStrength = r.StartGlowStrength;
-  endGlowPower = r.EndGlowPower;
-  endGlowStrength = r.EndGlowStrength;
-  objOnOffEnable = r.ObjectOnOffEnable;
-  frameOffEnd = r.FrameOffEnding;
-  objChangeEnable = r.ObjectChangeEnable;
-}
-
-// Mirrors TakeSettings field by field, so a new setting needs a line in both or it is lost between
-// saving and loading. Type and name are written here only.
+  // Both sides share one type T, here and in GiveSettings, so a pair of different types does not
+  // compile instead of being converted.
+  EachSetting(*this, r, []<class T>(T& field, const T& value) { field = value; });
+}
+
+// Walks the same list as TakeSettings in the other direction. Type and name are not in that list,
+// because TakeSettings does not read them; they are written here only.
 void DominoControl::GiveSettings(MapData& r) const {
   r.Type = 0;
   r.name = dominoName;
-  r.CenterColorChangeEnable = centerColorChangeEnable;
-  r.Color = startColor;
-  r.ChangeColor = endColor;
-  r.Time = colorChangeTime;
-  r.FrameColorChangeEnable = frameColorChangeEnable;
-  r.FColor = fStartColor;
-  r.FChangeColor = fEndColor;
-  r.FTime = fColorChangeTime;
-  r.FGlowStartTexColor = fGlowStartTexColor;
-  r.FGlowEndTexColor = fGlowEndTexColor;
-  r.GlowStartTexColor = glowStartTexColor;
-  r.GlowEndTexColor = glowEndTexColor;
-  r.StartGlowPower = startGlowPower;
-  r.StartGlowStrength = startGlowStrength;
-  r.EndGlowPower = endGlowPower;
-  r.EndGlowStrength = endGlowStrength;
-  r.ObjectOnOffEnable = objOnOffEnable;
-  r.FrameOffEnding = frameOffEnd;
-  r.ObjectChangeEnable = objChangeEnable;
+  EachSetting(*this, r, []<class T>(const T& field, T& value) { value = field; });
 }
 
 }  // namespace cf
